When the crash record is being saved and the write stops partway, for example on a full disk, the previous record is already gone and a cut-off one sits in its place. A record that is incomplete should not replace the previous one. The record must appear at its path only once it has been written in full. Its contents and path stay as they are.

DumpCallback opens g_recordPath with O_TRUNC, so the previous record is emptied before any byte of the new one has reached the file. The loop then adds to done after each write and can leave through its break. After that, close(fd) and return succeeded run in the same way whether or not done has reached w.used. A write that stops early therefore leaves a truncated file under the record's real name. The host collects the record on the next start, and a reader of length-prefixed fields would probably misread it or reject it.

Deleting the file after a short write would be the smaller change, but the old record would still be lost. It would also not help if the process were killed in the middle of the loop. I prefer to write the bytes to a neighbouring file and rename it onto g_recordPath once done equals w.used. Both files are in the same folder, so the rename replaces the old record in a single step. This still runs on the crash path, so the extra calls must be async-signal-safe; POSIX lists both rename and unlink as such. The header describes the callback as using open and write only, and that wording deserves a follow-up, although the safety it stands for is kept.

Take g_recordPath as /data/dumpFile.dat, a new record of 90 bytes, and a disk that accepts 40 bytes and then fails with ENOSPC. At present the old record is emptied and a 40-byte fragment remains at that path. With the new lines the 40 bytes go to /data/dumpFile.dat.part, done is less than w.used, the part file is unlinked, and the old record is untouched. If all 90 bytes are written, the rename puts the same 90 bytes at /data/dumpFile.dat, and no part file remains.

The part path is built in a stack buffer of kRecordPathSize plus the size of the suffix with its terminator, so the longest accepted folder does not have to shrink. This relies on g_recordPath being terminated within kRecordPathSize bytes, which the code that builds it should guarantee. A part file left by a killed process does no harm, because O_TRUNC empties it on the next attempt. If the rename itself fails, for example because a directory occupies the record's path, the part file is unlinked as well. One cost is that the folder must now allow a new file to be created even when a record already exists. The callback still returns succeeded in all these cases.

A test should save one record, make a second save fail, and check that the first record's bytes are unchanged. Putting a directory at the .part path is a simple way to make the open fail. Another test should save twice normally and check that the second record is in place with no .part file beside it. Since std::rename is declared in cstdio, that include is needed, and the opening comment has to describe the new sequence.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "cpci/crash/crashhandler.h"
@@ -12,8 +13,9 @@
 
 // Saves the name of the latest dump and the script position at that moment as one small binary
 // record. The folder must be set beforehand, because the callback only returns its argument while
-// the stored path is empty. Otherwise it gathers the fields in a stack buffer and writes them over
-// the previous record.
+// the stored path is empty. Otherwise it gathers the fields in a stack buffer, writes them to a
+// part file beside the record and, once that file is complete, renames it over the previous
+// record.
 char scriptName[kScriptNameSize];
 int32_t scriptEip = 0;
 int32_t scriptCurVm = 0;
@@ -102,7 +104,16 @@
     w.u32(static_cast<uint32_t>(scriptFuncID));
     w.text(datetimeRecord, bounded_length(datetimeRecord, sizeof datetimeRecord));
 
-    int fd = open(g_recordPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The bytes go to a part file first: /data/dumpFile.dat is written as /data/dumpFile.dat.part.
+    // The buffer is longer than the record's path by the suffix, so every stored path fits.
+    constexpr char kPartSuffix[] = ".part";
+    char partPath[kRecordPathSize + sizeof kPartSuffix];
+    size_t recordPathLength = std::strlen(g_recordPath);
+    std::memcpy(partPath, g_recordPath, recordPathLength);
+    std::memcpy(partPath + recordPathLength, kPartSuffix, sizeof kPartSuffix);
+
+    // A part file left by an interrupted attempt is emptied here and used again.
+    int fd = open(partPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return succeeded;
     size_t done = 0;
@@ -115,5 +126,9 @@
         done += static_cast<size_t>(n);
     }
     close(fd);
+    // Only a complete record replaces the previous one; after a short write or a failed rename the
+    // part file is dropped. Both calls are async-signal-safe.
+    if (done < w.used || std::rename(partPath, g_recordPath) != 0)
+        unlink(partPath);
     return succeeded;
 }
